The unit search tests leave several promised lookup rules unchecked. There is no check that a unit existing just as a .p file is found, that a .pas file beats a .p file beside it, or that swapping two search path folders changes which file wins. Nothing pins down that a folder is listed once, when first looked in, or that a search built from a project respects its file filter. A regression in any of these would go unnoticed. Please cover these rules in the existing test file, keep the present checks, and update its opening description.

The scratch tree in the first test has one .p file, lib1/tools.p, and it sits beside lib1/Tools.pp, which is expected to win. That proves .p loses to .pp, but it does not prove that .p is accepted at all. If TUnitSearch stopped recognising the .p extension, the lookup of "tools" would still give lib1/Tools.pp and the case would still pass. The header promises .pas, .pp and .p, so the third extension deserves a case in which it is the right answer.

I add lib2/Plain.p with no competitor and look it up as "plain". With the present tree that name has no file, so nothing is asserted about it. With the new tree the expected result is lib2/Plain.p, in the spelling on disk. I also put ranked.pas beside Ranked.p in lib1, and "Ranked" must give lib1/ranked.pas. Both fit the existing table of cases, so they need no new loop or helper. I do not assert anything about .pas against .pp in one folder. The header lists .pas first, which probably is the ranking, but I would want to check the implementation before fixing that in a test.

The second gap concerns the order of the search path. The "tools" case expects the .pp file in lib1 rather than TOOLS.pas in lib2, with lib1 earlier on the path. That result would also come from a faulty search that gathered candidates from all folders and preferred .pp over .pas. To separate the two explanations, I build two searches over the same small tree, one with lib1 first and one with lib2 first. The forward search must give lib1/Tools.pp and the backward search must give lib2/TOOLS.pas. An implementation that lets the extension decide across folders cannot satisfy both expectations.

The third gap is the caching rule. The header says that a folder is listed once, when first looked in, however many names are looked up. This is behaviour that a user of the class can notice, because a file created later stays unknown to a search that has already listed its folder. It has two halves, namely that the listing is delayed until it is needed and that it is not repeated. One test can cover both if the files appear at the right moments.

In that test the first lookup is "Main", which lies in the project's folder, so lib has not been looked in yet. I then create lib/Early.pas and look up "Early". The search must miss in app, list lib for the first time and find the new file. A version that listed every folder in its constructor would give no result here. After that lookup both folders have been listed, so I create Late.pas in both of them and expect "Late" to give nothing. A version that listed folders again on each miss would find app/Late.pas and fail.

A missing result alone could also mean that Late.pas was never created properly. For that reason the test ends with a new TUnitSearch over the same folders, which must find app/Late.pas. That shows that the file is there and that the earlier miss comes from the listing held by the older object. Since Late.pas lies in both folders, this last check also confirms once more that the project's folder comes before the search path. I considered counting calls to the filter instead, but the header does not say how often the filter is called, so such a test would depend on an implementation detail.

The last gap is the constructor that takes a TProject. The present test builds its search from the result of LoadLazarusProject directly and passes no filter, although the constructor accepts one. I keep the loaded project in a local constant so that two searches can share it. The first search keeps its two expectations unchanged. The second gets a filter that refuses every path starting with the scratch folder's lib.

With that filter, "Base" gives lib/Base.pas in the unfiltered search and must give no value in the confined one, because the header says that refused folders are not looked in. "shared" must still give elsewhere/Shared.pas, since the filter accepts that path. This second expectation matters because otherwise a search that returned nothing whenever a filter was present would pass. I do not assert what happens when the filter refuses a listed unit itself, because the header speaks only of folders there.

For absent results in the new tests I use EXPECT_FALSE on has_value(), which states the intent plainly and needs no further include. The opening comment describes the lookup order and says that each test has same-named units in competing places. The listing test is mainly about when files appear, so I extend the description to mention extensions and listing, and I soften that sentence to say most tests. Only test code changes, so callers of TUnitSearch are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which TUnitSearch looks for a unit: first the units a project lists, then
  * the project's folder, then the search path folders in turn, leaving out files its filter
- * refuses. Each test lays out a small tree in a scratch directory, with same-named units in
- * competing places, and compares the path found with the one expected.
+ * refuses. Also checks that .p is the last choice within one folder, and that a folder is listed
+ * once, when first looked in. Each test lays out a small tree in a scratch directory, most with
+ * same-named units in competing places, and compares the path found with the one expected.
  */
 #include "host/project/lazarusproject.h"
 #include "host/project/unitsearch.h"
@@ -30,6 +31,9 @@
     Touch(dir / "lib1/both.pas"); // the project's folder comes first, whatever the extension
     Touch(dir / "lib1/Tools.pp");
     Touch(dir / "lib1/tools.p"); // .pp before .p in one folder
+    Touch(dir / "lib1/Ranked.p");
+    Touch(dir / "lib1/ranked.pas"); // and .pas before .p
+    Touch(dir / "lib2/Plain.p");    // .p counts when it is all there is
     Touch(dir / "lib2/TOOLS.pas");
     Touch(dir / "lib2/Extra.PAS");
     Touch(dir / "lib2/Notes.txt");
@@ -51,6 +55,8 @@
         {"main", "app/Main.pas"},
         {"BOTH", "app/Both.pp"},
         {"tools", "lib1/Tools.pp"},
+        {"Ranked", "lib1/ranked.pas"},
+        {"plain", "lib2/Plain.p"},
         {"Extra", "lib2/Extra.PAS"},
         {"Notes", ""},
         {"Hidden", ""},
@@ -66,6 +72,36 @@
     }
 }
 
+TEST(UnitSearch, TheOrderOfTheSearchPathDecidesNotTheExtension) {
+    testsupport::TempDir dir;
+    Touch(dir / "app/Main.pas");
+    Touch(dir / "lib1/Tools.pp");
+    Touch(dir / "lib2/TOOLS.pas");
+    host::TUnitSearch forward(dir / "app", {dir / "lib1", dir / "lib2"});
+    EXPECT_EQ(forward.Find("tools"), dir / "lib1/Tools.pp");
+    host::TUnitSearch backward(dir / "app", {dir / "lib2", dir / "lib1"});
+    EXPECT_EQ(backward.Find("tools"), dir / "lib2/TOOLS.pas");
+}
+
+TEST(UnitSearch, AFolderIsListedOnceWhenFirstLookedIn) {
+    testsupport::TempDir dir;
+    Touch(dir / "app/Main.pas");
+    Touch(dir / "lib/Base.pas");
+    host::TUnitSearch search(dir / "app", {dir / "lib"});
+    // Main lies in the project's folder, so lib is not looked in yet and a file that appears
+    // there now is still seen.
+    EXPECT_EQ(search.Find("Main"), dir / "app/Main.pas");
+    Touch(dir / "lib/Early.pas");
+    EXPECT_EQ(search.Find("Early"), dir / "lib/Early.pas");
+    // By now both folders are listed, and what appears later stays unknown to this search.
+    Touch(dir / "app/Late.pas");
+    Touch(dir / "lib/Late.pas");
+    EXPECT_FALSE(search.Find("Late").has_value());
+    // A new search lists the folders afresh.
+    host::TUnitSearch fresh(dir / "app", {dir / "lib"});
+    EXPECT_EQ(fresh.Find("Late"), dir / "app/Late.pas");
+}
+
 TEST(UnitSearch, AProjectsOwnUnitsComeBeforeItsFolders) {
     testsupport::TempDir dir;
     Touch(dir / "app/Shared.pas");
@@ -78,9 +114,16 @@
            "</CompilerOptions></CONFIG>";
     // The listed unit wins even over a file of the same name right in the project's folder. Base
     // is not listed and is reached through ../lib, taken from the folder of p.lpi.
-    host::TUnitSearch search(host::LoadLazarusProject(dir / "app/p.lpi"));
+    const host::TProject project = host::LoadLazarusProject(dir / "app/p.lpi");
+    host::TUnitSearch search(project);
     EXPECT_EQ(search.Find("shared"), dir / "elsewhere/Shared.pas");
     EXPECT_EQ(search.Find("Base"), dir / "lib/Base.pas");
+    // A filter that refuses lib hides Base and leaves the listed unit alone.
+    host::TUnitSearch confined(project, [&](const fs::path& file) {
+        return !file.string().starts_with((dir / "lib").string());
+    });
+    EXPECT_EQ(confined.Find("shared"), dir / "elsewhere/Shared.pas");
+    EXPECT_FALSE(confined.Find("Base").has_value());
 }
 
 } // namespace
